Sounds shared by a whole site cannot be found through the desktop's standard mechanism. The list of installed sound directories holds fixed places only, so a sound placed under a system data directory that the session names in XDG_DATA_DIRS is missed unless that directory happens to be one of them. When XDG_DATA_DIRS is set, the program should also look in orva/sounds under each absolute directory it names, in the order given. Relative and empty entries are to be ignored. The places searched today must keep their precedence, so that a sound found now still resolves to the same file, and a directory already in the list should not be added again.

installedSoundDirectories builds its result from the share directory beside the running binary, then ORVA_INSTALL_SOUND_DIR, then ORVA_SOURCE_SOUND_DIR. The last two are fixed when the program is built, and the first follows from where the binary lies. None of them takes account of XDG_DATA_DIRS, the variable with which a desktop session names its system-wide data directories. An administrator who puts sounds under such a directory therefore has no effect on the search, unless it coincides with one of those places.

This is an odd gap, because the same code already takes the per-user base directories from the XDG variables, as the comment at the top says. The system-wide counterpart belongs in installedSoundDirectories rather than in resolveSoundFile. The latter receives its directories as a parameter, and the program context passes it the list that installedSoundDirectories produces by default. Extending the list at its source leaves the lookup and its signature alone.

The existing helper absoluteFromEnvironment cannot read this variable, since it treats the whole value as one path. Given "/opt/site/share:/usr/share", it would return a single path with a colon in it, because that text starts with a slash and passes is_absolute. I want a sibling, absoluteListFromEnvironment, that splits at colons and applies the is_absolute test to each entry separately. An empty entry makes an empty path, which is not absolute, so the same test drops it along with the relative ones. An unset variable, or one set to an empty string, gives an empty list.

The position in the search order matters. The desktop's convention would allow these directories to come earlier, but then a file of the same name under a system directory could replace the sound that is played today. I put the new entries after ORVA_SOURCE_SOUND_DIR, so they are consulted only once the present places have failed. Among themselves they keep the order of the variable, which is the order of preference the session states.

The overlap with the present places is likely to be common. A binary in /usr/bin yields /usr/share/orva/sounds, and /usr/share is a usual entry in XDG_DATA_DIRS. I normalise each new path with lexically_normal, as is already done for the directory beside the binary, and skip it when the list holds an equal path. This also removes repeats within the variable itself. The comparison is purely lexical, so two names for one directory through a symbolic link both stay; that costs one extra lookup and changes no outcome.

Take a binary in /usr/bin and XDG_DATA_DIRS set to "/opt/site/share:share::/usr/share/". Today the list is /usr/share/orva/sounds followed by the two built-in directories, whatever the variable says. With the new loop, /opt/site/share/orva/sounds is appended after them, "share" and the empty entry are ignored, and the last entry becomes /usr/share/orva/sounds, which is already there and is skipped. A sound that exists only in /opt/site/share/orva/sounds is then found, where it was missed before.

I deliberately act only on what the variable names. The XDG convention also defines default directories for an unset variable, but adding them would alter the list for sessions that ask for nothing, and the built-in install directory probably covers the ordinary installation anyway. With the variable unset, the loop body never runs and the list is exactly the present one. The directories need not exist either, since resolveSoundFile checks each candidate file and moves on.

A test should set XDG_DATA_DIRS to a mix of absolute, relative, empty and repeated entries, and check that the new directories follow the present ones in the right order and once each. A second case should unset the variable and expect no additional entries. Both should restore the environment afterwards. The comment at the top has to mention the new source, and the description beside the declaration, which names the three present places, deserves a matching sentence later.

@@ -2,7 +2,8 @@
  * Works out the per-user directories the program uses. The config and data bases come from the XDG
  * variables when they hold absolute paths, otherwise from HOME, and the settings file and default
  * data directory sit under the program's own directory name there. Sound files are looked up in
- * the data directory first, then in the installed sound directories in order. Directory strings
+ * the data directory first, then in the installed sound directories in order; that list ends with
+ * the sound directories under the system data directories XDG_DATA_DIRS names. Directory strings
  * are trimmed from chosen file paths. When XDG_RUNTIME_DIR is unset, a private runtime directory
  * is made under a given base and exported, so later calls find it through that variable.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <QString>
 #include <cstdlib>
@@ -34,6 +36,25 @@
   fs::path path(value);
   if (!path.is_absolute()) return std::nullopt;
   return path;
+}
+
+// The directories of an environment variable that holds a colon-separated list,
+// in the order given. Each entry follows the rule above: a relative one is
+// ignored, and so is an empty one, so "/a:b::/c" gives "/a" and "/c". The list
+// is empty when the variable is unset.
+std::vector<fs::path> absoluteListFromEnvironment(const char* name) {
+  std::vector<fs::path> paths;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return paths;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const fs::path path(rest.substr(0, colon));
+    if (path.is_absolute()) paths.push_back(path);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return paths;
 }
 
 // The variable wins; otherwise HOME is used, so XDG_CONFIG_HOME unset with HOME=/home/u gives
@@ -68,6 +89,16 @@
   }
   directories.emplace_back(ORVA_INSTALL_SOUND_DIR);
   directories.emplace_back(ORVA_SOURCE_SOUND_DIR);
+  // The session's system data directories come last, so that they add sounds without replacing
+  // one found in the directories above. /usr/share is often among them and may already be
+  // covered by the program's own share directory; a directory is listed once.
+  for (const fs::path& base : absoluteListFromEnvironment("XDG_DATA_DIRS")) {
+    const fs::path sounds =
+        (base / std::string(kProgramDirectoryName) / "sounds").lexically_normal();
+    if (std::find(directories.begin(), directories.end(), sounds) == directories.end()) {
+      directories.push_back(sounds);
+    }
+  }
   return directories;
 }
 
